The Protein page of the alignment options says nothing when an entry is questionable. The hydrophilic residues edit accepts characters that stand for none of the 20 standard amino acids. The gap separation distance can be above 100, although its label says 0-100. A typing mistake therefore goes unnoticed before an alignment is run.

While the text changes, the page should point out which characters are not standard amino acid letters, in either case, and a distance above 100. This is advice only: OK must still accept and store what it does today. The page may become slightly taller.

The constructor puts the two edits into a form, and the row label "Gap separation distance (0-100)" is the only guidance the user gets about the distance. The residues row carries just the name "Hydrophilic residues". Nothing after those rows looks at the text: the form goes into the layout, then the group of check boxes, then the Default button. A user who types a comma, a digit or a wrong letter among the residues sees the same page as one who types a good list.

The distance has the same weakness in a milder form. The settings record bounds gapSeparationDistance by kAnyCountRange, which is every int from 0, so 250 is a value the program keeps even though the label offers 0 to 100. I see two possible responses: refuse or correct such entries, or tell the user about them. The first changes what is stored and what an existing setting means, so I choose the second. The page says what looks wrong and leaves the decision to the user.

Refusing would also be possible through the page framework, because OnKillActive can keep a page in front and UpdateData can report a refused value. That would trap someone whose settings already hold 250 or an unusual residue list: they could no longer leave this page without altering a value they may want. A written remark has no such cost, and it appears while the user types instead of when the page is left.

I put the remarks in one QLabel directly under the form, next to the two edits they describe. The header is not changing, so the label stays a local variable of the constructor, and a lambda captures it together with this. FieldRemarks builds the text from the two strings alone and touches neither the page's fields nor the settings. The lambda runs on textChanged of m_residues and m_distance. I choose textChanged over textEdited because QLineEdit emits it for setText too. The first show and the Default button, which calls UpdateData(false), therefore refresh the remarks as well. Both edits are presumably empty when MakeEdit returns them, and an empty label matches that state, so no extra call is needed at the end of the constructor.

For the residues I compare each character with the 20 standard one-letter codes, spelled out in both cases. Lower case gets no remark, because the page has no rule against it and I do not want to invent one. Spelling out both cases also avoids Unicode case folding, which would let a few non-ASCII characters pass as plain letters. Codes such as B, Z and X are reported. That is why the remark speaks of the 20 amino acid letters and does not call the entry invalid. A blank or a comma is reported too, and the quotation marks around the list make a blank noticeable.

The loop walks whole code points from toStdU32String, so a character outside the 16-bit range is not split into halves. Each character is listed once, in the order of the text, which keeps the remark short when someone pastes a long line. For the distance I use ReadDecimalInt, which limits huge numbers to the int range and gives 0 for an empty edit. A very long number is therefore still above 100, and an empty edit causes no remark.

Take residues "GPSBX,B" and distance "250". Today the page shows the two texts and nothing else. With the change, the label reads: Not among the 20 amino acid letters: "BX,", and on a second line: Gap separation distance is above 100. With "gpsndqekr" and "100", today's page and the new one both give no remark, since every letter is in the list and 100 is not above the limit.

The label needs some care of its own. QLabel guesses the text format by default, so typed characters that look like markup could be interpreted. I set Qt::PlainText to prevent that. I also reserve the height of two text lines from the start, so that the group and the Default button do not jump while the user types. The page is slightly taller as a result. Word wrap keeps a long list from widening the sheet, although a list that wraps to several lines may not fit the space fully.

A test should set the texts of the two edits and read the label. It should pin down the boundary between 100 and 101, lower-case letters, a repeated wrong character listed once, both remarks together, and the label becoming empty again after a correction. It should also confirm that pressing OK with 250 still stores 250, since the remarks must not affect what is written back. The comment at the top of the file lists what the constructor lays out, so it has to mention the note and say that it refuses nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the Protein page of the alignment options. The constructor reads the matrix index, three
  * gap switches and the gap separation distance from the application's alignment options, and the
- * hydrophilic residues from the text settings. It then lays out a list, two edits, a group of
- * three check boxes and the Default button. DoDataExchange moves the fields to and from the
+ * hydrophilic residues from the text settings. It then lays out a list, two edits, a note with
+ * remarks on what the edits hold, a group of three check boxes and the Default button. The note
+ * only advises: it refuses and changes no entry. DoDataExchange moves the fields to and from the
  * controls, and OnOK writes them back to the same two stores.
  */
 #include "AlignOptionsProteinPage.h"
@@ -14,8 +15,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The upper end of the range in the distance's label.
+constexpr int kLargestOfferedDistance = 100;
+
+// The one-letter codes of the 20 standard amino acids, in both cases.
+constexpr std::u32string_view kAminoAcidLetters = U"ACDEFGHIKLMNPQRSTVWYacdefghiklmnpqrstvwy";
+
+// The characters that stand for no standard amino acid, each once, in the order of the text.
+QString OtherCharacters(const QString& residues) {
+    QString others;
+    // Whole code points, so that a character outside the 16-bit range is not cut in two.
+    for (const char32_t c : residues.toStdU32String()) {
+        if (kAminoAcidLetters.find(c) != std::u32string_view::npos)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!others.contains(character))
+            others += character;
+    }
+    return others;
+}
+
+// The remarks on the two edits, one per line; "" when there is nothing to point out.
+QString FieldRemarks(const QString& residues, const QString& distance) {
+    QStringList remarks;
+    const QString others = OtherCharacters(residues);
+    if (!others.isEmpty())
+        remarks << QStringLiteral("Not among the 20 amino acid letters: \"%1\"").arg(others);
+    if (ReadDecimalInt(distance) > kLargestOfferedDistance)
+        remarks << QStringLiteral("Gap separation distance is above %1").arg(kLargestOfferedDistance);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAlignOptionsProteinPropertyPage::CAlignOptionsProteinPropertyPage() : CAlignOptionsPropertyPage("Protein") {
     const AlignOptions& options = AppState().GetAlignOptions();
@@ -40,6 +80,13 @@
     form->addRow(QStringLiteral("Hydrophilic residues"), m_residues);
     form->addRow(QStringLiteral("Gap separation distance (0-100)"), m_distance);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText); // typed characters are never taken for markup
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both remarks from the start, so that the controls below stay in place while typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* group = new QGroupBox(QStringLiteral("Protein gap parameters"));
     auto* boxes = new QVBoxLayout(group);
     boxes->addWidget(m_endGap);
@@ -47,6 +94,11 @@
     boxes->addWidget(m_residueSpecific);
     layout->addWidget(group);
     AddDefaultButton(layout, IDC_ALIGN_DEFAULT_PROTEIN);
+
+    // textChanged also follows setText, so the first show and the Default button refresh the note too.
+    auto showRemarks = [this, note] { note->setText(FieldRemarks(m_residues->text(), m_distance->text())); };
+    connect(m_residues, &QLineEdit::textChanged, note, showRemarks);
+    connect(m_distance, &QLineEdit::textChanged, note, showRemarks);
 }
 
 bool CAlignOptionsProteinPropertyPage::DoDataExchange(bool save) {
